When a check fails inside one of the loops of the project file damage tests, the output often does not say which damaged file caused it. The cases with impossible lengths and those with huge later counts carry no label. Some tree checks in the truncation test omit the cut position, and a random corruption round leaves no trace of what it overwrote. Please make failures in these four tests identify the input: the cut, a readable case name, or the round with each overwritten offset and its old and new byte. The files fed to the reader and the existing expectations must stay the same.

These tests run the same checks over many damaged inputs, so a failure is useful only if it says which input was being read. Today that depends on the loop. In the truncation test, the checks on `r.ok` and `r.messages` stream `cut`, but those on `r.tree.root`, `r.tree.StoredNodes()` and `r.tree.count` do not. If a single cut left a stored node behind, the output would give the line and the two values, but not the length of the file that produced them.

The loop over impossible lengths is weaker still. It iterates over four anonymous strings, and the checks after `ReadBytes(bad, r)` stream nothing. A comment lists the four cases in order, but a failure does not say which of them was running. If the reader accepted the counted title of length -5, the output would say that `r.ok` was true on a line shared by all four cases, and someone would have to step through the loop to find the right one.

The loop over huge later counts has the same problem with two tails. Its second tail is also hard to read, because a long chain of `Int(0)` calls is pushed far to the right. Someone has to count those calls to learn that seven zeros lie between the -1 and the 0x7FFFFFFF.

The random corruption test suffers most. Every round overwrites one to four bytes at positions drawn from `next`, and neither the round nor the positions appear in any message. The generator is deterministic, so the damage can be recovered, but only by adding temporary output and running the test again. A report should already contain what is needed to rebuild the file from the golden bytes.

For the truncation test I only add `<< cut` to the three checks that lack it. A `SCOPED_TRACE` at the top of the loop would also work, but the neighbouring checks already stream the value, and a trace would print it twice for them. Following the form already in place keeps that test consistent.

For the two lists of cases I pair each input with a name in a small struct, `DamagedFile`, and put the name into a `SCOPED_TRACE` at the start of each iteration. I considered streaming an index, but an index has to be counted off against the list, and it shifts when someone inserts a case. A name such as "counted title of -5 bytes" explains itself. It also replaces the comment that lists the four cases, so the description sits beside the bytes it describes and cannot drift out of order.

A trace is better than adding `<< bad.name` to every check in those loops, because it also covers checks added later and failures raised inside a helper called from the loop. That matters most in the random test, where a soundness helper that walks the tree would otherwise report a failure with no knowledge of the round it belongs to. `SCOPED_TRACE` lasts until the end of the enclosing block, so each iteration drops its own trace, including a round that leaves early through `continue`.

For the random test I let a helper, `Overwrite`, perform the write and return its description. The description has to contain the old value, which must be read before the assignment, and keeping both steps in one function makes it hard to get that order wrong. Suppose round 17 makes a single write that replaces a 00 at offset 300 with FF. Under the present lines a failing check in that round mentions neither the round nor the byte. Under the new lines the trace reads "round 17, overwritten: [300] 00->FF".

Two writes in one round can land on the same offset. The entries are listed in the order of the writes, and the second entry shows as its old value what the first one wrote, so replaying the list from left to right still gives the exact file. A write can also store the value already there, which shows up as something like "00->00". I keep such entries, because they tell the truth about the round and hiding them would make the number of writes look wrong.

The sequence of random numbers must not move, because a shift would silently exchange all the tested files for different ones. The offset is still drawn first into `at`, and the conditional expression still draws once to choose between 0xFF and a random byte, and a second time only in the latter case. `Overwrite` draws nothing itself. The hex conversion goes through `std::uint8_t`, because a plain `char` may be signed and a value such as 0xFF would then give a negative index into the digit table.

The inputs of the two named loops also have to stay byte for byte the same. In the length cases the magic string is built once and put in front of the first two inputs, which gives the same bytes as writing it inside each chain. In the later-count cases I build the second tail from a copy of `block2`, then -1, seven zeros from a short loop, and 0x7FFFFFFF. The length loop keeps reading into the one `r` it shares with the check before it, since a separate result for each case would change what is being tested.

No new test case is needed, because nothing about the reader is in question and every existing expectation keeps its values. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation placed in each loop for a moment produces output naming the input. Building the descriptions costs a few short strings per round over 1000 rounds, which is probably negligible next to parsing the files. The only include I add is `<string>`, since the file now calls `std::to_string` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "project/BinaryStream.h"
@@ -34,6 +35,25 @@
   test::MessageRecorder rec;
   r.ok = ReadProject(in, "/proj/bad.qnp", r.settings, r.tree, rec.messages);
   r.messages = rec.Ids();
+}
+
+// A damaged file, or the damaged end of one, with the words that name it when a check fails.
+struct DamagedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Overwrites the byte at `at`. Returns the offset with the old and the new value in hex, for the
+// message of a failed check.
+std::string Overwrite(std::string& bytes, std::size_t at, char value) {
+  const auto hex = [](char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto v = static_cast<std::uint8_t>(c);
+    return std::string{kDigits[v >> 4], kDigits[v & 15]};
+  };
+  const std::string text = " [" + std::to_string(at) + "] " + hex(bytes[at]) + "->" + hex(value);
+  bytes[at] = value;
+  return text;
 }
 
 // The tree of a successful read is one well-formed tree: every node reached once
@@ -77,12 +97,12 @@
     if (cut < golden.treeEnd) {
       EXPECT_FALSE(r.ok) << cut;
       EXPECT_EQ(r.messages, std::vector<int>{65074}) << cut;
-      EXPECT_EQ(r.tree.root, nullptr);
-      EXPECT_EQ(r.tree.StoredNodes(), 0u);
+      EXPECT_EQ(r.tree.root, nullptr) << cut;
+      EXPECT_EQ(r.tree.StoredNodes(), 0u) << cut;
     } else {
       EXPECT_TRUE(r.ok) << cut;
       EXPECT_TRUE(r.messages.empty()) << cut;
-      EXPECT_EQ(r.tree.count, 2);
+      EXPECT_EQ(r.tree.count, 2) << cut;
     }
   }
 }
@@ -145,21 +165,20 @@
   EXPECT_EQ(r.messages, std::vector<int>{65074});
 
   // Strings and texts whose length lies far beyond the end of the file.
-  for (const std::string& bad :
-       {test::Bytes().Str("Quillorne Project File v1.0").Byte(0xFF).Raw("\xFF\xFF").Int(-1).str(),
-        test::Bytes()
-            .Str("Quillorne Project File v1.0")
-            .Byte(0xFF)
-            .Raw("\xFE\xFF")
-            .Byte(0xFF)
-            .Raw("\xFF\xFF")
-            .Int(0x7FFFFFFF)
-            .str(),
-        Block1() + test::Bytes().Int(1).Int(1).Int(0x7FFFFFF0).str(),
-        Block1() + test::Bytes().Int(1).Int(1).Int(-5).str()}) {
-    // The four cases are: a long-form string length of -1, a 16-bit string length of 0x7FFFFFFF, a
-    // huge counted title in a node record, and a negative one.
-    ReadBytes(bad, r);
+  const std::string magic = test::Bytes().Str("Quillorne Project File v1.0").str();
+  const std::vector<DamagedFile> files = {
+      {"long-form string length of -1",
+       magic + test::Bytes().Byte(0xFF).Raw("\xFF\xFF").Int(-1).str()},
+      {"16-bit string length of 0x7FFFFFFF",
+       magic + test::Bytes().Byte(0xFF).Raw("\xFE\xFF").str() +
+           test::Bytes().Byte(0xFF).Raw("\xFF\xFF").Int(0x7FFFFFFF).str()},
+      {"counted title of 0x7FFFFFF0 bytes",
+       Block1() + test::Bytes().Int(1).Int(1).Int(0x7FFFFFF0).str()},
+      {"counted title of -5 bytes", Block1() + test::Bytes().Int(1).Int(1).Int(-5).str()},
+  };
+  for (const DamagedFile& bad : files) {
+    SCOPED_TRACE(bad.name);
+    ReadBytes(bad.bytes, r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, std::vector<int>{65074});
   }
@@ -245,20 +264,19 @@
   test::Bytes block2;
   block2.Real(1.0).Int(1).Real(2.0);
   for (int i = 0; i < 10; ++i) block2.Int(0);
-  for (const std::string& tail :
-       {test::Bytes(block2).Int(0x7FFFFFFF).Int(1).Byte(2).Str("htm").str(), test::Bytes(block2)
-                                                                                 .Int(-1)
-                                                                                 .Int(0)
-                                                                                 .Int(0)
-                                                                                 .Int(0)
-                                                                                 .Int(0)
-                                                                                 .Int(0)
-                                                                                 .Int(0)
-                                                                                 .Int(0)
-                                                                                 .Int(0x7FFFFFFF)
-                                                                                 .str()}) {
+  test::Bytes negative(block2);
+  negative.Int(-1);
+  for (int i = 0; i < 7; ++i) negative.Int(0);
+  negative.Int(0x7FFFFFFF);
+  const std::vector<DamagedFile> tails = {
+      {"count of 0x7FFFFFFF after block 2",
+       test::Bytes(block2).Int(0x7FFFFFFF).Int(1).Byte(2).Str("htm").str()},
+      {"count of -1 after block 2, later one of 0x7FFFFFFF", negative.str()},
+  };
+  for (const DamagedFile& tail : tails) {
+    SCOPED_TRACE(tail.name);
     ReadResult r;
-    ReadBytes(head + tail, r);
+    ReadBytes(head + tail.bytes, r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.settings.QN_MAX_DS, 1.0);
     EXPECT_EQ(r.settings.QN_LIM_MINFS, 1);
@@ -275,12 +293,15 @@
   int accepted = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string bytes = golden.bytes;
+    // Lists the writes in order, so that the file of a failed round can be made again by hand.
+    std::string damage = "round " + std::to_string(round) + ", overwritten:";
     for (int flips = 1 + next() % 4; flips > 0; --flips) {
       const std::size_t at = next() % bytes.size();
       // One write in three is 0xFF, the byte that starts the longer length forms in this file's
       // tests.
-      bytes[at] = static_cast<char>(next() % 3 == 0 ? 0xFF : next() >> 24);
+      damage += Overwrite(bytes, at, static_cast<char>(next() % 3 == 0 ? 0xFF : next() >> 24));
     }
+    SCOPED_TRACE(damage);
     ReadResult r;
     ReadBytes(bytes, r);
     // A refused file is fine. Only an accepted one must have a sound tree and a start address
